In the server package, getSessionNameAt and getSessionUserCountAt answer for a real session when the index they receive names none. A missing or non-numeric index, or NaN, reads as 0, the first session, and a number outside the 32-bit range wraps round to some other position. Such an index should get the same answer as any out-of-range one, so that script mistakes do not pass for session data.

Both getSessionNameAt and getSessionUserCountAt go straight through AIScriptAPIBinding, which reads the u32 index with ReadIntegerArgument. That reader gives 0 for a value that is no number and for NaN, and it keeps only the low 32 bits of a larger number. For most integer arguments 0 is a harmless default, but here sessions are counted from 0, so the default is also the position of the first session. The operations already return an empty name and a count of 0 when the index is out of range, but they never get the chance, because the bad index has become a valid one before they see it.

Take a current server with two sessions, "lobby" with 3 users and "arena" with 5. Today, getSessionNameAt with a nil index gives "lobby" and getSessionUserCountAt gives 3, and the index 4294967296 gives the same two answers because its low 32 bits are 0. With the change, nil and 4294967296 both give the empty name and 0. Index 1 still gives "arena" and 5, and index 2 is still out of range.

I read the index in a small helper next to the two wrappers. It returns 0xFFFFFFFF when IsNumberArgument finds no number or when the number does not truncate into 32 bits. No session can have that index, since even the largest u32 count ends one below it. The wrappers then pass the index to the same AIScriptAPIServer operations, so the server check and the out-of-range answers stay where they are, and the wrappers hold no copy of the defaults. Changing ReadIntegerArgument itself would be wrong: it serves every package, and elsewhere 0 for a missing value is its documented result. The server handle is still read through AIScriptAPIArgument, exactly as the template does it.

The range test is written as number > -1.0f and number < 4294967296.0f, negated as a whole, so NaN fails it as well. The lower bound is -1 rather than 0 because the reader truncates toward zero: -0.5 is index 0 today and stays so. A numeric string such as "1" counts as a number for IsNumberArgument and still works. ReadNumberArgument rounds to a 32-bit float, so an index just below the upper bound may be refused, but a session table never comes near that size. For an accepted index the value still comes from ReadIntegerArgument, so the float is used for the test alone and does not round the result.

The comment above the tables says that each wrapper goes through the binding template, so it has to name the two exceptions. Tests should pin down nil, a non-numeric string, NaN, 4294967296 and -4294967296 for both functions, next to indices 0 and 1, "1" and the first index past the end. The native bindings of these functions probably read their index separately, so whether they share the problem still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 // Exposes the server operations to Lua as the "server" package. The .def file fills both tables,
 // the package object passes them to its base class, and each wrapper sends the Lua state through
-// the binding template to one operation. Those operations take a server handle first, and the
-// check that it names the current server is made there, not in the wrappers.
+// the binding template to one operation; only the two that take a session index read their
+// arguments themselves. Those operations take a server handle first, and the check that it names
+// the current server is made there, not in the wrappers.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/Server/AIScriptAPI_Server.def"
@@ -42,13 +43,32 @@
 int AIScriptAPI_server_getSessionCount(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIServer::GetSessionCount>(state);
 }
-// The operation counts sessions from 0, unlike the usual Lua convention of 1, so the last valid
-// index is the session count minus one.
+
+namespace {
+// Past the end of any session table: a count is at most this value.
+constexpr u32 kNoSessionIndex = 0xFFFFFFFF;
+
+// The operations count sessions from 0, unlike the usual Lua convention of 1, so the last valid
+// index is the session count minus one. ReadIntegerArgument gives 0, the first session, for a
+// value that is no number, and wraps numbers past 32 bits: here both give kNoSessionIndex.
+u32 ReadSessionIndexArgument(lua_State* state, int index) {
+    if (!IsNumberArgument(state, index)) return kNoSessionIndex;
+    const float number = ReadNumberArgument(state, index);
+    // What truncates toward zero into 32 bits; NaN does not pass.
+    if (!(number > -1.0f && number < 4294967296.0f)) return kNoSessionIndex;
+    return ReadIntegerArgument(state, index);
+}
+}  // namespace
+
 int AIScriptAPI_server_getSessionNameAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIServer::GetSessionNameAt>(state);
+    const AIScriptAPIArgument<AIScriptAPIServerHandle> server(state, 1);
+    const u32 index = ReadSessionIndexArgument(state, 2);
+    return AIScriptAPIPushResult(state, AIScriptAPIServer::GetSessionNameAt(server.Get(), index));
 }
 int AIScriptAPI_server_getSessionUserCountAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIServer::GetSessionUserCountAt>(state);
+    const AIScriptAPIArgument<AIScriptAPIServerHandle> server(state, 1);
+    const u32 index = ReadSessionIndexArgument(state, 2);
+    return AIScriptAPIPushResult(state, AIScriptAPIServer::GetSessionUserCountAt(server.Get(), index));
 }
 // The operation returns void, so a script learns whether its choice was recorded by calling
 // getCurrentSession afterwards.
